Several driver tests pass without proving what they say. In the closing test, the coolant wait begins when the program is already closing, so it is never interrupted while running. The zero time-out test never offers a reply that its single read could find. The one-axis homing test expects a sent position of 0 that already holds beforehand, and the all-axes test does not check that the homed state comes last. Cases of the keep-alive table can also inherit bytes still in transit. Each of these tests should fail when the behaviour it describes breaks.

These tests share one weakness: the state they start from already satisfies the check, or it carries over from the step before. A green result then says less than the comment next to it. I want each of them to start from a state in which the described behaviour has to happen for the check to hold.

The clearest case is `ClosingEndsTheWaitsWithoutProtocol`. Its tick hook sets `Beenden` to true on the first clock tick, and the comment speaks of both kinds of wait. `SendenWarte` does start with `Beenden` false and is interrupted. Nothing sets `Beenden` back, however, so `Kuehlung(1)` starts with the flag already true.

In values, the simulated clock starts at 1000000 microseconds and moves by 100 per idle pass. The first tick at 1000100 sets `Beenden`, and `SendenWarte` returns false. `Kuehlung(1)` then begins with `Beenden` true, so a driver that tested the flag only on entry to the acknowledgement wait would still pass. With the flag reset to false before each wait, `Kuehlung(1)` has to notice the change in the middle of its loop.

I put the two waits into a small table and reset `Beenden` at the top of each round. After each wait I expect `Beenden` to be true, which shows that the wait reached at least one tick and did not fail for some earlier reason. I also expect less than 100000 simulated microseconds to have passed. That is far below the 1000 ms given to `SendenWarte`, and also below the 0.5 s that the coolant wait allows without status records, so a wait that merely ran out cannot pass as one that was interrupted.

The present test does cover one thing that the reset would lose, namely a wait that begins while the program is closing. I keep it as a separate `Kuehlung(1)` call after the loop, where `Beenden` is still true. The two protocol checks stay at the end, so they cover all three calls.

`SendenWarteWithZeroTimeOutPollsOnce` has the opposite gap. Its comment says that a zero time-out still reads once before giving up, but the test never supplies anything to read. With no reply at all, a driver that gives up without reading returns false, logs the time-out and leaves `OffeneAntworten` at 1, which is exactly what the test expects today.

The missing half is a reply that is already on its way when the wait starts. `AntworteImmer` feeds the acknowledgement as part of the write, so it lies in the link before `SendenWarte` begins to wait, and one read is enough to find it. I expect true, no time-out entry, and `OffeneAntworten` at 0. This half has to come first, because the unanswered command leaves one reply outstanding and an "&" sent afterwards would be matched to the wrong line. The hook is then removed and the existing checks follow unchanged.

In `HomingOneAxis` the comment claims that the 9s show the sent position being reset, but the 9s go into `PosMasch`, while the check reads `PosGesendet[0]`. `PosGesendet` is zero-initialised, so `EXPECT_EQ(PosGesendet[0], 0)` compares 0 with 0 even if homing never touches the array. When `PosGesendet` also starts at {9, 9, 9}, a driver that forgets the reset leaves 9 in `PosGesendet[0]` and the check fails. I leave the 9s in `PosMasch`, because they do no harm and keep the reported position distinct from the start state as well.

I do not assert anything about `PosGesendet[1]` and `PosGesendet[2]` after homing X. The test says only that the homed axis is reset, and what the driver does with the other two still has to be checked before anyone pins it. For the same reason I add no sent-position check to the all-axes test: the resting position of Z after homing may depend on the machine's reference corner.

`HomingAllAxesInOrder` states that `ReferenzOk` is set only after the last axis, yet it looks at the flag just once, when everything is over. Setting it right after Z would go unnoticed. The reply hook already runs at every "%R" line, so it can record whether `ReferenzOk` was true at any of those moments. With a correct driver the flag is false at "%RZ", "%RY" and "%RX", and true after the call. I also expect all three entries of `AchseReferenziert` to be true, since the combined flag alone does not show that each axis was marked.

The keep-alive table has a different form of the same problem. Between cases it calls only `Link->AllesLesen()`, and the comment says that the bytes of the previous case are read away. The in-memory link keeps fed bytes apart until the next `Poll()`, and `AllesLesen()` returns only what is already buffered. A record fed on the last tick of a case, say "/I\r", therefore survives the clean-up and reaches the next driver, which could turn a case meant to have no records into one that has a record.

The busy-program test below it already does this correctly, with `Link->Poll()` before `Link->AllesLesen()`. I could copy that one line upwards, but the two blocks have drifted apart precisely because they are copies. A protected helper in `CncTest`, `FallAbschliessen`, holds the whole sequence: drop the tick hook, create the driver, hand it to `Drv`, empty the link, and set `OffeneAntworten` to 0. It finishes by checking that no byte is left in the buffer.

I keep the order of the existing blocks, with the new driver created before the link is emptied. The driver probably registers its poll function when it is constructed, and I have no reason to disturb how the old and the new instance hand over. For the busy-program test nothing changes in effect, because the helper performs the same steps in the same sequence. For the keep-alive table the only new step is the poll, and the expected times of its cases stay as they are.

No driver code is involved, and no existing check is removed or relaxed. The new expectations rest on what the tests already state in words, so the driver most likely meets them, but the whole suite still has to be run to confirm it. If one of them does fail, that points to a real difference between the driver and its description, and the expectation should not simply be weakened to match.

@@ -32,6 +32,21 @@
         };
     }
 
+    // Ends one case of a test that runs several: the clock hook goes, a new driver takes over the
+    // link, and no byte of this case reaches the next one.
+    void FallAbschliessen()
+    {
+        Uhr.Tick = nullptr;
+        Treiber = std::make_shared<ClassCncNorlu>();
+        Drv = Treiber;
+        // AllesLesen empties only what has arrived, so Poll first fetches the bytes that are still
+        // on their way.
+        Link->Poll();
+        Link->AllesLesen();
+        EXPECT_EQ(Link->BytesVerfuegbar(), 0);
+        OffeneAntworten = 0;
+    }
+
 private:
     std::vector<std::pair<int64_t, QByteArray>> m_Plan;
 };
@@ -66,7 +81,14 @@
 
 TEST_F(CncTest, SendenWarteWithZeroTimeOutPollsOnce)
 {
-    // A zero time-out still reads once before giving up, and the command remains counted.
+    // A zero time-out still reads once before giving up, so a reply that is already on its way
+    // answers the command.
+    AntworteImmer();
+    EXPECT_TRUE(Treiber->SendenWarte("?", 0, false));
+    EXPECT_FALSE(ImProtokoll(">SW TimeOut bei ?"));
+    EXPECT_EQ(OffeneAntworten, 0);
+    // Without a reply that one read finds nothing, and the command remains counted.
+    Link->BeimSchreiben = nullptr;
     EXPECT_FALSE(Treiber->SendenWarte("?", 0, false));
     EXPECT_TRUE(ImProtokoll(">SW TimeOut bei ?"));
     EXPECT_EQ(OffeneAntworten, 1);
@@ -85,10 +107,28 @@
 
 TEST_F(CncTest, ClosingEndsTheWaitsWithoutProtocol)
 {
-    // Beenden is set on the first clock tick. Both kinds of wait must then return false without
-    // writing a time-out entry.
+    struct Fall
+    {
+        const char *Name;
+        std::function<bool()> Warten;
+    };
+    const Fall faelle[] = {
+        {"SendenWarte", [this] { return Treiber->SendenWarte("?", 1000, false); }},
+        {"WarteAufOk", [this] { return Treiber->Kuehlung(1); }},
+    };
+    // Beenden is set on the first clock tick of each wait, so both kinds are interrupted while
+    // they run. They must then return false without writing a time-out entry.
     Uhr.Tick = [](int64_t) { Beenden = true; };
-    EXPECT_FALSE(Treiber->SendenWarte("?", 1000, false));
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.Name);
+        Beenden = false;
+        const int64_t t0 = Uhr.Zeit;
+        EXPECT_FALSE(f.Warten());
+        // The wait reached a tick, and it ended long before its own time-out.
+        EXPECT_TRUE(Beenden);
+        EXPECT_LT(Uhr.Zeit - t0, 100000);
+    }
+    // A wait that begins while the program is already closing fails as well.
     EXPECT_FALSE(Treiber->Kuehlung(1));
     EXPECT_FALSE(ImProtokoll(">SW TimeOut bei ?"));
     EXPECT_FALSE(ImProtokoll("WarteAufOk TimeOut"));
@@ -197,13 +237,8 @@
         if (!f.Ergebnis) {
             EXPECT_TRUE(ImProtokoll("WarteAufOk TimeOut"));
         }
-        Uhr.Tick = nullptr;
-        // A fresh driver and line, so nothing is outstanding in the next case.
-        Treiber = std::make_shared<ClassCncNorlu>();
-        Drv = Treiber;
-        // Bytes the previous case left on the link are read away.
-        Link->AllesLesen();
-        OffeneAntworten = 0;
+        // Nothing is outstanding and no record is on its way when the next case starts.
+        FallAbschliessen();
     }
 }
 
@@ -247,14 +282,7 @@
             // The wait must succeed exactly when the line arrived, and time out otherwise.
             EXPECT_EQ(f.Warten(*Treiber), kommt);
             EXPECT_EQ(ImProtokoll(f.ZeitAus), !kommt);
-            Uhr.Tick = nullptr;
-            Treiber = std::make_shared<ClassCncNorlu>();
-            Drv = Treiber;
-            // Poll and AllesLesen clear whatever the case left on the link before the next driver
-            // starts.
-            Link->Poll();
-            Link->AllesLesen();
-            OffeneAntworten = 0;
+            FallAbschliessen();
         }
     }
 }
@@ -408,8 +436,10 @@
         if (d.startsWith("%R"))
             Link->Einspeisen("&\r/H\r%M:0,5,7\r/I\r");
     };
-    // The 9s show that homing axis 0 resets the sent position of that axis to 0.
+    // The 9 in PosGesendet[0] shows that homing axis 0 resets the sent position of that axis to 0.
+    // The array starts out as zeros, so without it the check below would hold before any homing.
     PosMasch = {9, 9, 9};
+    PosGesendet = {9, 9, 9};
     EXPECT_TRUE(Treiber->Referenzfahrt(0));
     EXPECT_EQ(Zeilen(), QStringList{"%RX\r"});
     EXPECT_TRUE(AchseReferenziert[0]);
@@ -422,13 +452,20 @@
 
 TEST_F(CncTest, HomingAllAxesInOrder)
 {
-    Link->BeimSchreiben = [this](const QByteArray &d) {
-        if (d.startsWith("%R"))
+    // Set when ReferenzOk is already true while an axis is still being sent home.
+    bool zuFrueh = false;
+    Link->BeimSchreiben = [this, &zuFrueh](const QByteArray &d) {
+        if (d.startsWith("%R")) {
+            zuFrueh = zuFrueh || ReferenzOk;
             Link->Einspeisen("&\r/H\r/I\r");
+        }
     };
     // Type 4 homes Z, then Y, then X, and only then sets ReferenzOk.
     EXPECT_TRUE(Treiber->Referenzfahrt(4));
     EXPECT_EQ(Zeilen(), (QStringList{"%RZ\r", "%RY\r", "%RX\r"}));
+    EXPECT_FALSE(zuFrueh);
+    for (const bool referenziert : AchseReferenziert)
+        EXPECT_TRUE(referenziert);
     EXPECT_TRUE(ReferenzOk);
 }
 
